When the log file is deleted or renamed from outside while the program runs, for example by a user clearing it or by a cleanup job, new lines keep going to the old file and none appear under the configured path. Logging should continue at that path from the next written line. If no file can be opened there, the old one should stay in use.

In write(), the only question asked about the file before a line goes out is whether fd_ is open and whether size_ plus the line passes max_bytes. Neither value says anything about the path. A descriptor stays bound to the file it was opened on, so after a delete or a rename write_all still succeeds, just on a file that options_.path no longer leads to. Someone who deletes the log to get a clean one sees no file at all, probably until the size limit triggers rotate().

I want write() to compare the path with the descriptor under mu_, before the size test. A small helper beside write_all can do that: lstat on the path, fstat on the descriptor, then a comparison of st_dev and st_ino. Checking st_nlink on the descriptor alone would be cheaper, but it notices only deletion, since a renamed file keeps its link count. Calling rotate() instead would be wrong, because it shifts the older files although nothing has grown too large. The price is two extra system calls per line that passes the level filter, which is acceptable for a log.

Suppose app.log is renamed to app.log.old. Under the present code the next line lands in app.log.old and app.log stays absent. With the check, lstat fails with ENOENT, the helper returns true, and the line goes to a new app.log. Now suppose another regular file of 300 bytes has taken the name, with max_bytes at 1000, size_ at 900 and a line of 150 bytes. Today 1050 exceeds 1000 and rotate() runs. After the reopen size_ should be 300, so the sum is 450 and the line is simply appended. This is why the check has to come before the limit test.

The failure cases need care. I keep the old descriptor in a local and close it only once open_current() succeeds. That function probably leaves fd_ and size_ alone when it fails, which is worth confirming, and then the old file simply remains in use, for instance when the whole folder is gone. An lstat error other than ENOENT proves nothing about the file, so it does not cause a reopen. A link, a folder or a pipe at the path does not either: the log cannot continue in one, and opening a pipe for writing can block while mu_ is held. When fd_ is already negative the check is skipped, so a log without a file behaves as before.

No signature changes, and the sink that the shell installs gets this behaviour without any change there. Tests should rename the file between two events and expect the first line in the renamed file and the second at the original path, then do the same with a deletion. Another should put a folder at the path after a rename and expect the second line in the renamed file. A last one should place a short regular file there and check that the line is appended to it without a rotation.

@@ -1,8 +1,9 @@
 /*
  * Writes trace events as single text lines to a size-limited file, to a second descriptor, or to
  * both. open() builds the object and opens the file, sink() hands out the callback that feeds it,
- * and write() filters by level, formats without the lock, then writes and rotates under it. fd_ is
- * negative while no file is open, and size_ follows the length of the current file.
+ * and write() filters by level, formats without the lock, then writes and rotates under it. It also
+ * opens the path anew when the file there was moved or deleted from outside. fd_ is negative while
+ * no file is open, and size_ follows the length of the current file.
  */
 #include "morvane/runtime/log_file.hpp"
 
@@ -50,6 +51,19 @@
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// True when path no longer leads to the file open as fd: nothing is there, or another regular file
+// has taken the name. A link, a folder or a pipe there gives false: the log cannot go on in one,
+// and opening a pipe may block.
+bool moved_away(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  // Other errors say nothing about the file, so the open one is kept.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Adds to the whole file name without a separator: app.log and 2 give app.log.2.
@@ -172,6 +186,12 @@
   }
   std::lock_guard lock(mu_);
   if (options_.stderr_fd >= 0) write_all(options_.stderr_fd, line);
+  // Comes before the size check, which has to look at the file that gets the line.
+  if (fd_ >= 0 && moved_away(options_.path, fd_)) {
+    const int old = fd_;
+    // If the path cannot be opened, the old file goes on taking the lines.
+    if (open_current()) ::close(old);
+  }
   // An empty file is not rotated, since that would push out an old one for nothing.
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > options_.max_bytes) rotate();
   if (fd_ < 0) return;
